Some of the arrival and error bookkeeping is more roundabout than its results require. The rule that a second without arrivals counts as 0 is written separately for the single-second lookup and for the full series. The series also keeps an iterator in step with the clock by hand. The count of windows until the load settles is an index that gets overwritten along the way, and recording an error has two branches for one increment. Please simplify these places so that each rule is easy to check, with results unchanged for callers.

The four functions concerned are ArrivalCounter::At, ArrivalCounter::Series, CyclesUntilSettled and ErrorCounter::Add. None of them returns a wrong result today. The trouble is that each carries state or branches that a reader has to follow before trusting a fairly simple rule. These figures are used to judge whether the load has flattened out, so the code behind them should be easy to verify by reading.

The clearest duplication is the value of a second in which nothing arrived. At looks the second up in counts_ and returns 0 when find reaches the end. Series makes the same decision in another form: it walks the seconds from first to last, holds an iterator beside them, and emits either it->second or 0 depending on whether the key matches. That loop is correct only because the map is ordered and the iterator advances exactly on a match, which is why it needs a comment to explain itself.

I will put the lookup with its fallback into a small file-local function, CountAt, which takes the map and a second, and use it from both members. Series cannot simply call At, because both lock mu_, and a std::mutex must not be locked twice by one thread. A function that works on the map itself and leaves locking to the caller avoids that. It can live in an anonymous namespace, so the class declaration stays as it is.

The cost is one map lookup per second of the series instead of a single pass with an iterator, and these lookups happen while the lock is held. The series has one entry per second and is probably read only for reports after a run, so the logarithmic factor should not matter. The alternative is to iterate over the map and fill the gaps between neighbouring keys, which stays linear but brings back a second statement of the zero rule. The early return for an empty map has to stay, since first and last are read from its ends. For counts of 2 at second 1000 and 1 at second 1003, both versions give 2, 0, 0 and 1 for the seconds 1000 to 1003.

CyclesUntilSettled runs forward through all windows and overwrites settled whenever a ratio is not below the limit, so only the last such window matters. Starting from the end says this directly: begin with the number of windows and step back while the last remaining one is below the limit. For the ratios 30, 1.2, 1.6 and 1.1 with limit 1.5, the present loop sets settled to 1 at the first window and to 3 at the third. The new loop starts at 4, drops the window with 1.1, and stops at 3 because 1.6 is not below 1.5.

The boundaries of that function need care. A ratio equal to the limit must still count as unsettled, so the comparison that lets the loop continue stays a strict less-than. A NaN ratio would also behave as before, because it fails that comparison and stops the loop just as it sets the index today. With no windows the result is 0, and the check that settled is above 0 comes before the element access, so the index never wraps. If all windows are below the limit, the loop runs down to 0, as the caller in the simulator's report expects.

In ErrorCounter::Add, a new kind is inserted with 1 while a known kind is incremented, so one event is counted in two ways. Inserting a missing kind with 0 and then incrementing in either case leaves one place where an error is counted. I keep the find first instead of writing counts_[std::string(kind)], since that would build a string for every error and defeat the lookup by string_view. A first error still ends at 1 and a second of the same kind at 2, and since the lock is held throughout, no reader can observe the 0 in between.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are a series with a gap of several seconds, an empty counter, and a lookup outside the counted range. For settling, they are a relapse in the middle, a last window exactly at the limit, all windows settled and no windows at all. For errors, a repeated kind beside a single one is enough. No expected value changes in any of them.

@@ -72,10 +72,20 @@
   counts_[unix_second] += n;
 }
 
+namespace {
+
+// The arrivals counted in one second, 0 when there were none. Takes the map itself and no lock, so
+// members that already hold their mutex can call it.
+uint64_t CountAt(const std::map<int64_t, uint64_t>& counts, int64_t unix_second) {
+  auto it = counts.find(unix_second);
+  return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 uint64_t ArrivalCounter::At(int64_t unix_second) const {
   std::lock_guard lock(mu_);
-  auto it = counts_.find(unix_second);
-  return it == counts_.end() ? 0 : it->second;
+  return CountAt(counts_, unix_second);
 }
 
 std::vector<std::pair<int64_t, uint64_t>> ArrivalCounter::Series() const {
@@ -84,17 +94,7 @@
   if (counts_.empty()) return out;
   const int64_t first = counts_.begin()->first, last = counts_.rbegin()->first;
   out.reserve(static_cast<size_t>(last - first + 1));
-  auto it = counts_.begin();
-  for (int64_t s = first; s <= last; ++s) {
-    // The map is ordered by second, so one iterator keeps pace with s and advances only on a
-    // match.
-    if (it != counts_.end() && it->first == s) {
-      out.emplace_back(s, it->second);
-      ++it;
-    } else {
-      out.emplace_back(s, 0);
-    }
-  }
+  for (int64_t s = first; s <= last; ++s) out.emplace_back(s, CountAt(counts_, s));
   return out;
 }
 
@@ -134,12 +134,10 @@
 }
 
 size_t CyclesUntilSettled(const std::vector<CycleSpread>& spreads, double limit) {
-  size_t settled = 0;
-  for (size_t i = 0; i < spreads.size(); ++i) {
-    // A later high window overwrites an earlier one, so a relapse counts: 30, 1.2, 1.6, 1.1 with
-    // limit 1.5 gives 3. A ratio equal to the limit is not settled.
-    if (!(spreads[i].peak_to_mean < limit)) settled = i + 1;
-  }
+  // Steps back over the settled windows at the end and stops at the last high one, so a relapse
+  // counts: 30, 1.2, 1.6, 1.1 with limit 1.5 gives 3. A ratio equal to the limit is not settled.
+  size_t settled = spreads.size();
+  while (settled > 0 && spreads[settled - 1].peak_to_mean < limit) --settled;
   return settled;
 }
 
@@ -163,11 +161,8 @@
   // The map's std::less<> allows lookup by string_view, so a string is built only for the first
   // error of a kind.
   auto it = counts_.find(kind);
-  if (it == counts_.end()) {
-    counts_.emplace(std::string(kind), 1);
-  } else {
-    ++it->second;
-  }
+  if (it == counts_.end()) it = counts_.emplace(std::string(kind), 0).first;
+  ++it->second;
 }
 
 std::map<std::string, uint64_t> ErrorCounter::Snapshot() const {
